The crop tests only cut with a margin of 0 or 1 column, so little pins down what a wider margin does. A mistake that shifts the crop, shrinks it or reads the extra columns from the wrong place could pass. We want wider margins covered for upright cuts of straight and rotated boxes, for boxes at or beyond the picture's border, and for cuts along bars that do not lean. The per-column dark count is likewise checked at the single level 128. It should also be checked at levels on either side of the fill value.

The contract of `OrientedCrop::Cut` is that the crop has the rounded side across the bars plus `margin` plus 1 columns, and that points outside the picture read as `fill`. The present checks touch the margin lightly. The steep box test cuts with margin 1 and then only compares the width at margin 0. The randomised comparison passes `n % 2`, and the test for unleaning bars always passes 1. Nothing goes beyond a single extra column.

One extra column is weak evidence. The box corners are rounded, so a column just past the side is hard to tell from a rounding effect. An implementation that centres the margin around the box, for example, could behave acceptably at margin 1 and be clearly wrong at 4 or 6. I want the property stated directly: the cut without a margin is the left part of the cut with one, and the height, angle and corners do not change.

That property applies to several kinds of box, so I put it into one helper, `ExpectMarginAddsColumns`, placed before the first crop test. It makes both cuts itself and compares them pixel by pixel. The size checks use `ASSERT_EQ`, because the pixel loop indexes both arrays and would be meaningless if the sizes were off. The alternative is to repeat the double loop in each test, which is longer and makes it easy for one copy to omit the corners or the angle.

The helper alone does not say what the added columns contain, so each caller pins that down in the way that suits its picture. For the steep box the values are easy to follow. Its left side is at x = 8 and margin 1 gives 6 columns, so margin 4 gives 9 columns, covering x = 8 to x = 16. Under the present lines nothing looks at column 6 or beyond. Under the new lines those columns are compared with `picture.GetPixel(8 + j, 5 + i)`, the same rule that the existing loop applies to the narrower crop.

The border case needs a different box. I use one that lies wholly to the left of a black 4 by 4 picture, from x = -6 to x = -2, with margin 4. The side across the bars is 4, so the crop has 4 + 4 + 1 = 9 columns, and column j reads x = -6 + j. Columns 0 to 5 are outside and must be 255, while columns 6 to 8 read x = 0 to 2 and must be 0. This shows that the margin is sampled by the same rule as the rest and is not simply painted with the fill.

The empty picture gets a margin as well. The present check expects 11 * 20 pixels of 255 without a margin, so with margin 2 the crop holds 13 * 20 pixels, and I use fill 9 there. The fill therefore has to cover the added columns too, and a value left over from allocation or hard-wired to white would be noticed.

For the rotated patterns I choose margin 6 and fill 0. The last column then lies several pixels past the fitted side, even after the rounding of the corner, of the side length and of the sampled pixel, so it should be light in every row. The dark fill is deliberate: these cuts lie well inside the picture, so a dark pixel in that column means that the fill was used where the picture should have been read. I do not check the column directly after the crop, because at oblique angles it may still touch the edge of a bar.

In the same test I avoid comparing the stripe widths of the wide cut with those of the narrow one. The outermost bar may gain a column that the narrow cut left off, so an exact comparison would be fragile. The helper's prefix comparison already fixes everything the narrow cut contains, and the light outer column fixes where the margin leads.

`CutAlongBars` with the bars at the box's own angle is expected to equal the upright cut, and the present test states that at margin 1. I run the same three comparisons at margins 0, 1 and 6, so the margin of 1 stays covered. I keep this to unleaning bars, where the upright cut gives an exact expectation for every pixel. With a lean the crop also grows by the lean over the rows, and the exact placement of margin columns would need an expectation of its own.

In the randomised comparison I replace `n % 2` with `n % 4`. For n = 2 the margin goes from 0 to 2, and for n = 3 from 1 to 3. The new margin is never smaller than the old one, so every column that was compared for a given box is still compared. The boxes do not change either, since the margin takes nothing from the random generator.

The same loop is the right place for the column count. `CountBelow` is declared to count pixels below a level, but only 128 is tried, and the fill in these cuts is 7. At level 128 every filled pixel counts, so the strictness of the comparison at the fill is not tested. Level 7 must leave the fill out, and level 8 must count it. For a column that lies wholly outside the picture the expected count is therefore 0 at level 7 and the full height at level 8. I keep 128 and add 255, the highest level the parameter can hold.

The failure messages need to identify the combination, because there are now more of them. The helper reports the margin with the column and row, the unleaning test adds the margin to the angle, and the column count adds its level. The extra work is a few more small cuts and counts over small pictures, so I expect no noticeable cost.

@@ -190,6 +190,22 @@
     return image;
 }
 
+// A margin adds columns after the last one and changes nothing else: the cut
+// without a margin is the left part of the cut with one.
+void ExpectMarginAddsColumns(const OrientedBox& box, const GrayImage& picture, int32_t margin, uint8_t fill) {
+    const GrayImageRegion bare = OrientedCrop::Cut(box, picture, 0, fill);
+    const GrayImageRegion wide = OrientedCrop::Cut(box, picture, margin, fill);
+    ASSERT_EQ(wide.Width, bare.Width + margin);
+    ASSERT_EQ(wide.Height, bare.Height);
+    EXPECT_EQ(wide.Angle, bare.Angle);
+    EXPECT_EQ(wide.Corners, bare.Corners);
+    for (int32_t i = 0; i < bare.Height; ++i)
+        for (int32_t j = 0; j < bare.Width; ++j)
+            ASSERT_EQ(wide.Pixels[static_cast<size_t>(j + i * wide.Width)],
+                      bare.Pixels[static_cast<size_t>(j + i * bare.Width)])
+                << "margin " << margin << " at " << j << "," << i;
+}
+
 TEST(OrientedCropTest, SteepBoxCropSizeAndContent) {
     BarCandidate bar;
     bar.Extremes = {{10, 5}, {10, 44}, {8, 20}, {12, 30}};
@@ -200,6 +216,14 @@
     EXPECT_EQ(crop.Width, 6);
     EXPECT_EQ(crop.Height, 39);
     EXPECT_EQ(OrientedCrop::Cut(bar, picture, 0, 255).Width, 5);
+    // The columns of a wider margin go on reading the picture right of the box.
+    ExpectMarginAddsColumns(bar, picture, 4, 255);
+    const GrayImageRegion wide = OrientedCrop::Cut(bar, picture, 4, 255);
+    ASSERT_EQ(wide.Width, 9);
+    for (int32_t i = 0; i < wide.Height; ++i)
+        for (int32_t j = crop.Width; j < wide.Width; ++j)
+            ASSERT_EQ(wide.Pixels[static_cast<size_t>(j + i * wide.Width)], picture.GetPixel(8 + j, 5 + i))
+                << j << "," << i;
     // A vertical box reads the picture straight from its top-left corner.
     for (int32_t i = 0; i < crop.Height; ++i)
         for (int32_t j = 0; j < crop.Width; ++j)
@@ -235,6 +259,23 @@
     EXPECT_EQ(tiny.Pixels[0], 9);
     const GrayImageRegion none = OrientedCrop::Cut(box, GrayImage(), 0, 255);
     EXPECT_EQ(none.Pixels, std::vector<uint8_t>(11 * 20, 255));
+    // Margin columns follow the same rule: filled outside the picture ...
+    ExpectMarginAddsColumns(box, picture, 3, 255);
+    EXPECT_EQ(OrientedCrop::Cut(box, GrayImage(), 2, 9).Pixels, std::vector<uint8_t>(13 * 20, 9));
+    // ... and read from it where the margin of a box beside the black 4 by 4
+    // picture reaches into it (columns 6 to 8 are x = 0 to 2).
+    OrientedBox beside;
+    beside.Angle = kVerticalAngle;
+    beside.TopLeft = {-6, 0};
+    beside.TopRight = {-2, 0};
+    beside.BottomLeft = {-6, 4};
+    beside.BottomRight = {-2, 4};
+    const GrayImageRegion reaching = OrientedCrop::Cut(beside, picture, 4, 255);
+    ASSERT_EQ(reaching.Width, 9);
+    ASSERT_EQ(reaching.Height, 4);
+    for (int32_t i = 0; i < reaching.Height; ++i)
+        for (int32_t j = 0; j < reaching.Width; ++j)
+            ASSERT_EQ(reaching.Pixels[static_cast<size_t>(j + i * reaching.Width)], j < 6 ? 255 : 0) << j << "," << i;
 }
 
 // Bars of the given widths (dark first, then alternating) laid side by side
@@ -309,6 +350,12 @@
     const GrayImageRegion crop = OrientedCrop::Cut(box, pic.image, 0, 255);
     EXPECT_NEAR(crop.Height, 80, 2);
     EXPECT_NEAR(crop.Width, 33 + 1, 2);
+    // A margin goes on past the last bar: its outermost column reads the
+    // light picture from end to end, not the dark fill.
+    ExpectMarginAddsColumns(box, pic.image, 6, 0);
+    const GrayImageRegion wide = OrientedCrop::Cut(box, pic.image, 6, 0);
+    for (int32_t i = 0; i < wide.Height; ++i)
+        EXPECT_EQ(wide.Pixels[static_cast<size_t>(wide.Width - 1 + i * wide.Width)], 255) << degrees << " row " << i;
 
     // The first column lies on the left side of a steep box, on the top side
     // of a shallow box with a negative angle, on the bottom side otherwise.
@@ -434,11 +481,13 @@
         box.Extremes.FromOutline(pic.dark);
         box.Angle = a;
         BarGeometry::FitBox(box, 240, 240, a);
-        const GrayImageRegion upright = OrientedCrop::Cut(box, pic.image, 1, 255);
-        const GrayImageRegion along = OrientedCrop::CutAlongBars(box, pic.image, 1, 255, a);
-        EXPECT_EQ(along.Width, upright.Width) << degrees;
-        EXPECT_EQ(along.Pixels, upright.Pixels) << degrees;
-        EXPECT_EQ(along.Corners, upright.Corners) << degrees;
+        for (const int32_t margin : {0, 1, 6}) {
+            const GrayImageRegion upright = OrientedCrop::Cut(box, pic.image, margin, 255);
+            const GrayImageRegion along = OrientedCrop::CutAlongBars(box, pic.image, margin, 255, a);
+            EXPECT_EQ(along.Width, upright.Width) << degrees << " margin " << margin;
+            EXPECT_EQ(along.Pixels, upright.Pixels) << degrees << " margin " << margin;
+            EXPECT_EQ(along.Corners, upright.Corners) << degrees << " margin " << margin;
+        }
     }
 }
 
@@ -487,18 +536,24 @@
         const Point bl{tl.X + coordinate(random) / 5, tl.Y + coordinate(random) / 3};
         const Point br{tr.X + bl.X - tl.X, tr.Y + bl.Y - tl.Y};
         const OrientedBox box = QuietZoneMeter::BoxFromCorners(tl, tr, bl, br, a);
+        const int32_t margin = n % 4;
         for (const GrayImage* source : {&picture, &shortPicture}) {
-            const GrayImage plain = PlainCut(box, *source, n % 2, 7);
-            const GrayImageRegion cut = OrientedCrop::Cut(box, *source, n % 2, 7);
+            const GrayImage plain = PlainCut(box, *source, margin, 7);
+            const GrayImageRegion cut = OrientedCrop::Cut(box, *source, margin, 7);
             ASSERT_EQ(cut.Width, plain.Width) << n;
             ASSERT_EQ(cut.Height, plain.Height) << n;
             ASSERT_EQ(cut.Pixels, plain.Pixels) << n;
-            const OrientedCropColumns columns(box, *source, n % 2, 7);
+            const OrientedCropColumns columns(box, *source, margin, 7);
             ASSERT_EQ(columns.Columns(), plain.Width);
             for (int32_t j = 0; j < plain.Width; ++j) {
-                int32_t below = 0;
-                for (int32_t i = 0; i < plain.Height; ++i) below += plain.Pixels[static_cast<size_t>(j + i * plain.Width)] < 128;
-                ASSERT_EQ(columns.CountBelow(j, 128), below) << n << " column " << j;
+                // Level 7 leaves the fill out, level 8 counts it.
+                for (const int32_t level : {7, 8, 128, 255}) {
+                    int32_t below = 0;
+                    for (int32_t i = 0; i < plain.Height; ++i)
+                        below += plain.Pixels[static_cast<size_t>(j + i * plain.Width)] < level;
+                    ASSERT_EQ(columns.CountBelow(j, static_cast<uint8_t>(level)), below)
+                        << n << " column " << j << " level " << level;
+                }
             }
         }
     }
